The sprite atlas tests compare a packed sprite with its own texture one pixel at a time, and each step turns the stored bytes of two pixels into float colours only to ask whether they are equal. This inner loop is needlessly expensive, and the hand-filled atlas test avoids a full comparison by looking at a single marked pixel. Make the whole-picture comparison cheap, keep the mismatch count per sprite, and have the hand-filled test check entire copies too: after adding, before and after updating, and once the atlas is full.

The expensive part of the built-in sprite test is the double loop that fills `wrong`. For every pixel of `own` it calls `GetPixel` twice, once on the shared texture and once on the sprite's own texture, and compares two `glm::vec4` values. `Texture` is an RGBA8 picture held on the CPU, so each call builds four floats from four bytes that are already in memory. Nothing in the check needs colours as floats, because it only asks whether the two pixels are the same.

The atlas accepts pictures of up to 128 pixels a side. For a 128 x 128 picture the present loop makes 16384 steps and 32768 `GetPixel` calls, even when every pixel matches, which is the normal case for a passing test. Comparing whole rows of bytes turns the same picture into 128 comparisons of 512 bytes each. I have no timing for this, but the amount of work per picture clearly drops.

`Texture` already gives read access to its bytes through `pixels()`, and its rows are stored top row first. That is enough for a small local function, `WrongPixels`, which takes the atlas texture, the corner of the copy and the picture. It calls `std::memcmp` on each row and goes on to the next row when the bytes agree. Only a row that differs is examined in steps of four bytes, so the result is still a number of wrong pixels and a failure stays as informative as it is now.

A plain yes or no from one comparison per row would be shorter, but it would lose the count that the comment above the loop explains. Stopping at the first mismatch would have the same drawback. I also do not want to read through `MutablePixels()`, because that call raises the texture's revision, and a check should leave the textures alone. The const `pixels()` accessor avoids this.

Byte equality is the same question as the old one provided that `GetPixel` maps different byte values to different floats. It probably divides each byte by 255, which keeps all 256 values apart. In that case a pixel that matched before matches now, and a pixel that differed before still counts as one.

Raw access does need care at the borders. A misplaced `uvRect` could send the byte offset past the end of the atlas, and the purpose of the test is to report such a rectangle rather than to read stray memory. `WrongPixels` therefore checks the corner and the extent first, and returns the full pixel count when the picture does not fit. With the 8 x 8 picture in a 32 x 32 atlas, a corner at x = 24 is accepted because 24 + 8 equals 32, while x = 25 returns 64.

In the hand-filled test, the only pixel compared after `Add` and after `Update` is the marked one, 3 pixels right and 3 rows on from the corner. A copy that lost its last row would still satisfy that check. Now that a full comparison is one cheap call, I use it there as well. The single-pixel checks stay, because they state the expected colour directly instead of relying on the picture the copy came from.

The same test also offers a natural way to show that the function can report a difference. After pixel (3, 3) of `dot` turns from red to blue, and before `Update` runs, the atlas still holds the old copy. Suppose the corner is (16, 0). Row 3 of the picture then starts at byte 96 of `dot` and at byte (3 * 32 + 16) * 4 = 448 of the atlas. That row differs, exactly one group of four bytes in it differs, and the result is 1. The other seven rows pass on their first comparison, and after `Update` the result is 0.

The three further `Add` calls today check only the returned flag. I compare each new copy with `dot`, require its corner to differ from the first one, and compare the first copy again at the end. Each iteration overwrites `rect`, so the first corner has to be kept in its own variable, `at`, taken before the loop. Multiplying by 32 and truncating is safe here, since the corners of 16-pixel blocks are exact fractions of the atlas size. The later check that a fifth `Add` fails is unaffected, because the number of `Add` calls stays the same.

The transparent background of `dot` is also written pixel by pixel, with 64 `SetPixel` calls. `Texture` declares `Fill`, which expresses the same thing in one call, so I use it and then set the marked pixel as before. The row comparison needs `<cstring>` for `std::memcmp` and `<cstdint>` for the byte type. `WrongPixels` belongs in the anonymous namespace, since it serves only these tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 namespace {
 
+// Counts the pixels of `picture` that `atlas` does not hold where a copy with its top left corner
+// at `at` should have them. Both textures keep four bytes per pixel, top row first, so each row is
+// compared as one run of bytes; single pixels are looked at only in a row that differs.
+int WrongPixels(const Texture& atlas, const glm::ivec2& at, const Texture& picture) {
+  const int width = picture.width(), height = picture.height();
+  // Reading the bytes directly must not leave the atlas: a copy that would is wrong as a whole.
+  if (at.x < 0 || at.y < 0 || at.x + width > atlas.width() || at.y + height > atlas.height()) return width * height;
+  constexpr size_t kPixelBytes = 4;
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* want = picture.pixels().data() + static_cast<size_t>(y) * rowBytes;
+    const uint8_t* got = atlas.pixels().data() + (static_cast<size_t>(at.y + y) * atlas.width() + at.x) * kPixelBytes;
+    if (std::memcmp(got, want, rowBytes) == 0) continue;
+    for (size_t i = 0; i < rowBytes; i += kPixelBytes) {
+      wrong += std::memcmp(got + i, want + i, kPixelBytes) == 0 ? 0 : 1;
+    }
+  }
+  return wrong;
+}
+
 TEST(SpriteAtlasTest, SmallBuiltInSpritesShareOneTextureEachInABlockOfItsOwn) {
   Engine engine;
   auto& library = TextureLibrary::Get();
@@ -44,11 +67,7 @@
     const int x0 = static_cast<int>(s.uvRect.x * s.texture->width() + 0.5f), y0 = static_cast<int>(s.uvRect.y * s.texture->height() + 0.5f);
     // Mismatches are counted and checked once per sprite, which keeps a misplaced rectangle from
     // printing a failure for each pixel.
-    int wrong = 0;
-    for (int y = 0; y < own->height(); ++y) {
-      for (int x = 0; x < own->width(); ++x) wrong += s.texture->GetPixel(x0 + x, y0 + y) == own->GetPixel(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0) << names[i];
+    EXPECT_EQ(WrongPixels(*s.texture, glm::ivec2(x0, y0), *own), 0) << names[i];
     // Aligned to a block twice its size, which no other sprite enters.
     EXPECT_EQ(x0 % (2 * own->width()), 0) << names[i];
     // Taking j below i compares each pair once. Doubling the extent from the start corner gives
@@ -72,21 +91,32 @@
   // One red pixel inside a transparent picture marks the copy: it must turn up 3 pixels right and
   // 3 rows on from the corner that `rect` gives.
   Texture dot("dot", 8, 8);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) dot.SetPixel(x, y, glm::vec4(1, 1, 1, 0));
-  }
+  dot.Fill(glm::vec4(1, 1, 1, 0));
   dot.SetPixel(3, 3, glm::vec4(1, 0, 0, 1));
   SpriteAtlas atlas(32);
   glm::vec4 rect;
   ASSERT_TRUE(atlas.Add(dot, rect));
   EXPECT_EQ(atlas.texture()->GetPixel(static_cast<int>(rect.x * 32) + 3, static_cast<int>(rect.y * 32) + 3), glm::vec4(1, 0, 0, 1));
+  // The rest of the picture has to arrive as well, not just the marked pixel.
+  const glm::ivec2 at(static_cast<int>(rect.x * 32), static_cast<int>(rect.y * 32));
+  EXPECT_EQ(WrongPixels(*atlas.texture(), at, dot), 0);
   dot.SetPixel(3, 3, glm::vec4(0, 0, 1, 1));
+  // The atlas holds a copy, which differs in this one pixel until it is updated.
+  EXPECT_EQ(WrongPixels(*atlas.texture(), at, dot), 1);
   // The picture is copied to the place it already has, so `rect` stays valid and no further block
   // is used.
   atlas.Update(dot, rect);
   EXPECT_EQ(atlas.texture()->GetPixel(static_cast<int>(rect.x * 32) + 3, static_cast<int>(rect.y * 32) + 3), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(WrongPixels(*atlas.texture(), at, dot), 0);
   // Blocks of 16: four fit in 32 x 32.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(atlas.Add(dot, rect)) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(atlas.Add(dot, rect)) << i;
+    const glm::ivec2 next(static_cast<int>(rect.x * 32), static_cast<int>(rect.y * 32));
+    EXPECT_NE(next, at) << i;
+    EXPECT_EQ(WrongPixels(*atlas.texture(), next, dot), 0) << i;
+  }
+  // The later copies have left the first one whole.
+  EXPECT_EQ(WrongPixels(*atlas.texture(), at, dot), 0);
   // The first Add and the three in the loop have taken the four blocks, so the fifth has to fail.
   EXPECT_FALSE(atlas.Add(dot, rect));
   Texture odd("odd", 6, 8);
